Make painting the skies and ambiance thumbnails in make-textures cheaper. Today each sky panorama works out the sines and cosines of its view direction afresh for every sample, and repeats that for the next world, although the directions depend only on the image width. Each thumbnail also evaluates the world's sky at samples where the road then hides it. That repeated and discarded work grows with `--sky-width` and with the number of worlds. The command line, file names and painted pixels should stay as they are, so that regenerated textures match the ones we already have.

The two painters here are `Panorama` and `Thumbnail`, and both do most of their work inside the function they hand to `Image::Paint`, which calls it once per sample. At the default width of 1024, a panorama is 1024 by 512 pixels with 2 by 2 samples each, so that function runs 2,097,152 times per world. A thumbnail is 256 by 256 with 3 by 3 samples, which makes 589,824 calls. Anything avoidable in those bodies is worth removing.

In `Panorama`, every call goes through `engine::uv::PanoramaDirection`, which takes the sine and cosine of the azimuth and of the polar angle. The azimuth depends only on `uv.x` and the polar angle only on `uv.y`. The grid has 2048 distinct sample columns and 1024 distinct sample rows, so about three thousand angles are being recomputed about two million times. The next world then repeats the same work, because `main` passes only the width and the directions have nothing to do with the world.

In `Thumbnail`, the waste is of another kind. `world.sky(d)` is evaluated as soon as the direction is known, and only afterwards does the code find out whether the sample lies on the road. If it does, the returned colour mixes `world.fog` and `road`, and the sky value is dropped. From the camera constants, the horizon sits about 42 percent of the way down the image, and the road spans the full width from about 81 percent down. The road therefore covers more than a third of the samples. The sky is a `std::function` that draws a whole world, so it is probably the most expensive call in that body.

For the panorama, I want a small class, `PanoramaRays`, that holds one entry per sample column and one per sample row, and combines them with two multiplications. `main` builds it once before the world loop and `Panorama` takes it in place of the width. The tables stay small: at width 1024 they hold 3072 `glm::vec3` values, about 36 KB. Storing a finished direction for every sample would save those two multiplications too, but it would need about 25 MB at that width and grow with its square, so I prefer the two tables.

I do not want to write the angle formulas a second time, because `SurfaceUv.h` exists to keep the C++ mapping in one place. The tables can be filled by `PanoramaDirection` itself. At v = 0.5 the polar sine rounds to exactly 1 in float, so the result's x and z are the azimuth's sine and cosine. At u = 0.5 the azimuth is exactly 0, so y and z are the polar cosine and sine. Multiplying the row's z by the column's x and z, and taking the row's y, performs the same float products as the direct call.

The sample positions also have to match to the last bit, otherwise the PNGs could drift. `Paint` computes a position as the pixel index plus 0.25 or 0.75, divided by the image size. The table uses the sample index plus 0.5, divided by twice the size. Numerator and denominator are both exactly doubled, and the numerators are exact in float for the widths the tool accepts, so the quotient rounds to the same value. This equality relies on two samples per axis, which is why `kSamples` lives in the class and `Panorama` passes it to `Paint`.

As an example, take width 1024 and the first sample of pixel (768, 128). At present, `uv` is 768.25 / 1024 = 0.750244 and 128.25 / 512 = 0.250488, and the direction comes out near (0.7082, 0.7060, -0.0011) after fresh trigonometry. In the new form, `uv.x` times 2048 gives 1536.5, hence column 1536, and `uv.y` times 1024 gives 256.5, hence row 256. Their table positions are 1536.5 / 2048 and 256.5 / 1024, the same two numbers, so the direction is the same.

Truncating to find the index is safe because every sample lands in the middle of its cell. At the largest width, 8192, there are 16384 columns, and the float error of the product is a few thousandths at most, far from the half step that would select a neighbour. An even width whose half is odd also works: width 66 gives a height of 33 and 66 sample rows, since the row count comes from `width / 2` just as the image height does.

For the thumbnail, I move the sky and haze mix into a local lambda, `skyBehind`, and call it only at the two points that return sky: at or above the horizon, and beside the road. Consider a view point at u = 0.5, v = 0.9. The ray meets the ground at t near 1.77 with `hit.x` = 0, so the sample is road. Today the sky is evaluated there and discarded, whereas afterwards it is not evaluated at all, and the road colour is the same. At u = 0.05, v = 0.6, `hit.x` is about -2.5, beyond the half width of 1.3, so both forms return the hazed sky.

This assumes that a world's sky function gives the same colour for the same direction however often it is called. Its declaration describes a colour for every view direction, and the tool is meant to paint the same picture every time, so that is very probably true. I also take `std::cos(pitch)` and `std::sin(pitch)` once outside the sample function. An optimising compiler may already fold them, so I expect little from that in release builds, but unoptimised builds do pay for them.

I considered painting worlds on several threads, which could save more elapsed time. It would require every sky function to be safe to call concurrently and might need a change to the build's link settings, neither of which I can settle from this code. Sharing the thumbnail's ray geometry between worlds is possible too, but it would keep over half a million records in memory to save fairly cheap arithmetic. Removing redundant work carries less risk and would still help if threads came later.

The check that matters is that the output files are byte-identical before and after. I would compare the sky and ambiance PNGs at the default width, and the skies also at 64, 66 and 8192 to cover the limits and the odd height. A narrower check would compare `PanoramaRays::At` with `PanoramaDirection` at each sample position and expect exact equality. The mapping in `SurfaceUv.h` is untouched, so the existing tests of `uv::Panorama` are unaffected.

@@ -28,19 +28,24 @@
     Image image(size, size);
     constexpr float kEyeHeight = 1.0f, kRoadHalfWidth = 1.3f, kFogStart = 6.0f, kFogEnd = 38.0f;
     const float pitch = 6.0f * engine::uv::kPi / 180.0f;
+    const float cosPitch = std::cos(pitch), sinPitch = std::sin(pitch);
     const float spread = std::tan(34.0f * engine::uv::kPi / 180.0f);
+    // A thinner haze than the game's, so the world's skyline reads at a glance.
+    // Called only where the road leaves the sky in view: painting it is the
+    // costly part of a sample.
+    const auto skyBehind = [&](const glm::vec3& d) {
+        return glm::vec4(glm::mix(world.sky(d), world.fog, engine::uv::SkyHaze(d.y * 3.0f)), 1.0f);
+    };
     image.Paint(3, [&](glm::vec2 uv) {
         const glm::vec3 camera{(uv.x * 2.0f - 1.0f) * spread, (1.0f - uv.y * 2.0f) * spread, 1.0f};
-        const glm::vec3 d = glm::normalize(glm::vec3(camera.x, camera.y * std::cos(pitch) - std::sin(pitch),
-                                                     camera.y * std::sin(pitch) + std::cos(pitch)));
-        // A thinner haze than the game's, so the world's skyline reads at a glance.
-        const glm::vec3 sky = glm::mix(world.sky(d), world.fog, engine::uv::SkyHaze(d.y * 3.0f));
-        if (d.y >= 0.0f) return glm::vec4(sky, 1.0f);
+        const glm::vec3 d = glm::normalize(glm::vec3(camera.x, camera.y * cosPitch - sinPitch,
+                                                     camera.y * sinPitch + cosPitch));
+        if (d.y >= 0.0f) return skyBehind(d);
         const float t = kEyeHeight / -d.y;
         const glm::vec3 hit = d * t;
-        if (std::fabs(hit.x) > kRoadHalfWidth) return glm::vec4(sky, 1.0f);
+        const float across = std::fabs(hit.x);
+        if (across > kRoadHalfWidth) return skyBehind(d);
         glm::vec3 road = world.road;
-        const float across = std::fabs(hit.x);
         const bool edge = across > kRoadHalfWidth - 0.08f;
         const bool dash = across < 0.05f && std::fmod(hit.z, 2.0f) < 1.0f;
         if (edge || dash) road = world.roadStripe;
@@ -51,9 +56,51 @@
     return image;
 }
 
-Image Panorama(const World& world, int width) {
-    Image image(width, width / 2);
-    image.Paint(2, [&](glm::vec2 uv) { return glm::vec4(world.sky(engine::uv::PanoramaDirection(uv)), 1.0f); });
+// The view directions of a panorama's samples, put together from one azimuth
+// per sample column and one polar angle per sample row. They depend on the
+// width alone, so all the skies of a run share them.
+class PanoramaRays {
+public:
+    static constexpr int kSamples = 2;  // per pixel, across and down
+
+    explicit PanoramaRays(int width)
+        : width_(width),
+          columns_(static_cast<std::size_t>(width) * kSamples),
+          rows_(static_cast<std::size_t>(width / 2) * kSamples) {
+        // On the horizon a direction is its azimuth's sine (x) and cosine (z);
+        // straight ahead it is its polar angle's cosine (y) and sine (z).
+        for (std::size_t i = 0; i < columns_.size(); ++i)
+            columns_[i] = engine::uv::PanoramaDirection({Centre(i, columns_.size()), 0.5f});
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            rows_[i] = engine::uv::PanoramaDirection({0.5f, Centre(i, rows_.size())});
+    }
+
+    int Width() const { return width_; }
+
+    // What engine::uv::PanoramaDirection(uv) gives, for a `uv` that
+    // Image::Paint passes when it takes kSamples.
+    glm::vec3 At(glm::vec2 uv) const {
+        const glm::vec3& column = columns_[Index(uv.x, columns_.size())];
+        const glm::vec3& row = rows_[Index(uv.y, rows_.size())];
+        return {row.z * column.x, row.y, row.z * column.z};
+    }
+
+private:
+    // Where sample `i` of `count` lies in 0..1, and back.
+    static float Centre(std::size_t i, std::size_t count) {
+        return (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+    }
+    static std::size_t Index(float centre, std::size_t count) {
+        return static_cast<std::size_t>(centre * static_cast<float>(count));
+    }
+
+    int width_;
+    std::vector<glm::vec3> columns_, rows_;
+};
+
+Image Panorama(const World& world, const PanoramaRays& rays) {
+    Image image(rays.Width(), rays.Width() / 2);
+    image.Paint(PanoramaRays::kSamples, [&](glm::vec2 uv) { return glm::vec4(world.sky(rays.At(uv)), 1.0f); });
     return image;
 }
 
@@ -101,11 +148,12 @@
     // Skies are stored in 6-bit steps: their smooth gradients then compress
     // several times smaller, with no visible banding once filtered on screen.
     constexpr int kSkyLevels = 64, kExact = 256;
+    const PanoramaRays skyRays(skyWidth);
     bool any = false;
     for (const World& world : app::textures::AllWorlds()) {
         if (!only.empty() && only != world.stem) continue;
         any = true;
-        if (!Write(Panorama(world, skyWidth), out / "sky" / (world.stem + ".png"), kSkyLevels) ||
+        if (!Write(Panorama(world, skyRays), out / "sky" / (world.stem + ".png"), kSkyLevels) ||
             !Write(Thumbnail(world, 256), out / "ambiance" / (world.stem + "_thumb.png"), kExact))
             return 1;
     }
